In the MPF config, a hold rule on a lamp that shares its name with a solenoid is written as a flipper on that solenoid's coil, so MPF would hold the wrong device. Only hold rules on flipper relays should become flippers; other hold rules belong among the left-out remarks.

`write_rules` decides what a rule can become by looking its target up with `names.of("c_", target)`. Solenoids and flipper relays are both registered under `c_`, so a non-empty result only says that some coil has that name, not that the rule means that coil. The code counts on a lamp's name being missing under `c_`, and that fails as soon as a lamp and a solenoid are called the same, which is natural for a lamp placed beside its coil.

Take a solenoid and a lamp both called "Left Slingshot", a switch of that name too, and a hold rule "Slingshot Light" on the lamp. At present the lookup yields `c_left_slingshot`, so the `flippers` section gets `slingshot_light` with that solenoid as `main_coil`: closing the switch is then meant to hold a solenoid that the rule never mentions. With the change, the target is not among the relays, `coil` is empty, and the rule comes out as the existing remark that it holds Left Slingshot, which MPF cannot drive as a flipper. A hold rule on the relay "Left Flipper" still finds its `c_` name and is written as a flipper.

The catalogue already lists the relays in `numbering.flippers`, so I pass it to `write_rules` and let a hold rule look for a coil only when its target is in that list. Testing for a matching `l_` name instead would be weaker: it would turn away a relay that happens to share its name with a lamp, and it would still let a hold on a plain solenoid through as a flipper. Separate written prefixes for relays would also tell the kinds apart, but they would rename coils that a game's own config probably refers to.

Pulse rules keep their present lookup, and the remark's wording already fits every hold that is now turned away. A hold rule that names a solenoid directly also becomes a remark, which agrees with the header's promise that only hold rules on flipper relays become flippers. A test should pin the shared lamp and solenoid name, checking both that the remark appears and that no flipper entry does, next to a relay hold and a pulse rule that come out as before.

@@ -63,23 +63,27 @@
 };
 
 // The rule document's rules as MPF devices: a pulse rule an autofire coil, a hold rule on a
-// flipper relay a flipper (a hold on a lamp has no MPF device: said in a comment).
-void write_rules(const std::string& path, Names& names, std::ostream& out) {
+// flipper relay a flipper (a hold on anything else has no MPF device: said in a comment).
+void write_rules(const std::string& path, const machine::Catalogue& numbering, Names& names,
+                 std::ostream& out) {
     // A machine without a rule document gets no rules section, not even its heading comment.
     if (path.empty()) return;
     const json document = read(path);
     // One pass over the rules fills three texts, as autofire coils, flippers and remarks may
     // alternate in the document but must be written as separate blocks.
     std::ostringstream autofire, flippers, left_out;
+    const std::set<std::string> relays(numbering.flippers.begin(), numbering.flippers.end());
     for (const auto& rule : document.value("rules", json::array())) {
         const std::string name = rule.at("name"), switch_name = rule.at("switch");
         // A rule needs one of the two keys: with neither, at("hold") throws and no config is
         // produced.
         const std::string target = rule.contains("pulse") ? rule.at("pulse") : rule.at("hold");
-        // Coils and flipper relays were both registered under "c_", so a rule on either finds its
-        // name here. A lamp was registered under "l_", so the lookup returns an empty string and
-        // the rule ends up as a remark.
-        const std::string coil = names.of("c_", target), button = names.of("s_", switch_name);
+        // Solenoids and flipper relays were both registered under "c_", and a lamp may share its
+        // name with a solenoid. So a hold looks for a coil only when its target is a relay: any
+        // other hold gets an empty string and ends up as a remark.
+        const bool drivable = rule.contains("pulse") || relays.count(target) > 0;
+        const std::string coil = drivable ? names.of("c_", target) : "";
+        const std::string button = names.of("s_", switch_name);
         if (coil.empty() || button.empty()) {
             left_out << "# rule \"" << name << "\" holds " << target
                      << ", which MPF cannot drive as a flipper: left out\n";
@@ -224,7 +228,7 @@
     }
     // Has to come after the switches and both groups of coils: a name not yet registered would
     // make a rule look as if MPF could not drive it.
-    write_rules(documents.rules, names, out);
+    write_rules(documents.rules, numbering, names, out);
     // A document without a "sounds" list is treated like one with an empty list: no sound system
     // is declared.
     if (!sounds.value("sounds", json::array()).empty()) {
